Both binding tables for menu input rest on a rule that nothing enforces: within one table, no action and no input may occur twice. Today an entry that reuses an action compiles, and the reverse lookup then returns whichever key or button the iteration order happens to leave. An entry that repeats an input compiles too, and one of the two is silently dropped. The button glyphs in texts depend on the reverse lookup, so such a slip shows players the wrong hint. The build should fail on either mistake, in either table. Present conversion results must stay as they are.

The opening comment states the weakness itself: the way back is exact only because no action occurs twice within a table, and an added entry that reuses an action leaves the reverse result to the iteration order. That is a rule for whoever edits the tables next, and only the comment guards it. The reverse direction supplies the button glyphs of texts, so a violation would appear as a wrong or changing hint on screen, far from the line that caused it.

The cause is the container. Both tables are `std::unordered_map` objects built from an initialiser list. The map has no opinion on repeated values, so a second entry for `GuiAction::Ok` is accepted. It does treat repeated keys as special, but in the least helpful way: it keeps one of the two entries and discards the other without a word. By the time any code could look for the mistake, the evidence for a repeated input is already gone.

Take a maintainer who adds `{KeyInput(335), GuiAction::Ok}` beside the existing `{KeyInput(32), GuiAction::Ok}`. Under the present lines, keys 32 and 335 both convert to `Ok`, and the reverse of `Ok` is 32 or 335 depending on how the map orders its entries. If the addition is `{KeyInput(32), GuiAction::Back}` instead, key 32 keeps only one of its two actions. With the new lines neither table compiles, and the message says that a key or an action is listed twice.

To check this during the build, the rows have to be readable in a constant expression, and `std::unordered_map` cannot be used there. I therefore turn each table into a `static constexpr` array of a small aggregate, `Binding`, which holds an input and an action. The rows already have the form of an input followed by an action in braces, so they initialise the aggregate just as they initialise map entries, and none of them has to be rewritten. A `constexpr` function, `isOneToOne`, compares each pair of rows, and a `static_assert` next to each table applies it.

I considered checking in the constructor instead. That would report a repeated action only when a converter is created, and it would need a policy for failing at run time over what is really a typing mistake in a constant table. Another option is to let the first listed entry win in the reverse direction. That would make the result predictable, but it would also accept an accidental duplicate silently, and the tables as they stand do not need two inputs for one action.

The tables are checked separately, and that matters. The same action is supposed to appear once among the keys and once among the buttons, because the button table holds the key table's actions plus `Guide`. A check across both tables would reject the intended contents. `Guide` having a button but no key also remains legal, so `reverseKeyboard` still throws for it.

`lookUp` has to change with the container, since an array has no `find`. It becomes a scan that returns the action of the matching row, or `GuiAction::None` after the last one. For example, key 256 gives `Cancel` before and after, and key 65 gives `None` before and after. Since the inputs in a table are now known to be distinct, the order of the scan cannot affect the answer. The scan is linear, but the tables are short and constant, so I do not expect the cost to matter for menu input.

The comment about building the tables on first use also stops being true. Its purpose still holds: a converter made during another file's static initialisation must see full tables. A `constexpr` array meets that need more directly, because it is constant-initialised before any dynamic initialisation runs. I keep the two accessor functions so that the code that calls them can stay as it is. The constructor probably walks the tables by unpacking each entry into an input and an action, and a two-member aggregate supports that just as a pair does; this still has to be checked when it compiles.

The duplicate check needs no run-time test, because a bad table never gets as far as running. What a test should pin down is that the conversions are unchanged: key 32 gives `Ok` and `Ok` gives 32 back, `JoyA` does the same through the button overloads, and key 65 gives `None`. It should also expect `std::out_of_range` from `reverseKeyboard` for `Guide`, while `reverseJoystick` returns `JoyGuide`.

@@ -1,20 +1,41 @@
 /*
  * Translates keys and gamepad buttons to menu actions and back. Two constant tables shared by all
  * converters answer the forward direction; the constructor inverts them into maps of its own for
- * the way back. The inversion is exact because no action occurs twice within a table. An added
- * entry that reuses an action would leave the reverse result to the table's iteration order.
+ * the way back. The inversion is exact because no action occurs twice within a table; the build
+ * fails on an added entry that repeats an action or an input of its table.
  */
 #include "core/guiinputconverter.h"
+
+#include <cstddef>
 
 namespace Velkor {
 
 namespace {
 
-// Built on first use rather than as namespace-scope objects, so a converter made
-// during another file's static initialisation still sees full tables.
-const std::unordered_map<KeyInput, GuiAction>& staticKeyBindings() {
+// One row of a table: a raw input and the menu action it triggers.
+template <typename Input>
+struct Binding {
+  Input input;
+  GuiAction action;
+};
+
+// False if two rows share an input, which would hide one of them from lookUp, or share an action,
+// which would leave the reverse direction with two candidates.
+template <typename Input, std::size_t N>
+constexpr bool isOneToOne(const Binding<Input> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].input == table[j].input || table[i].action == table[j].action) return false;
+    }
+  }
+  return true;
+}
+
+// Both tables are constant-initialised, so a converter made during another file's
+// static initialisation still sees full tables.
+const auto& staticKeyBindings() {
   // GLFW key codes.
-  static const std::unordered_map<KeyInput, GuiAction> STATIC_KEY_BINDINGS = {
+  static constexpr Binding<KeyInput> STATIC_KEY_BINDINGS[] = {
       {KeyInput(32), GuiAction::Ok},        {KeyInput(256), GuiAction::Cancel},
       {KeyInput(259), GuiAction::Generic1}, {KeyInput(258), GuiAction::Generic2},
       {KeyInput(266), GuiAction::L1},       {KeyInput(267), GuiAction::R1},
@@ -24,13 +45,14 @@
       {KeyInput(264), GuiAction::Down},     {KeyInput(263), GuiAction::Left},
       {KeyInput(268), GuiAction::L2},       {KeyInput(269), GuiAction::R2},
   };
+  static_assert(isOneToOne(STATIC_KEY_BINDINGS), "a key or an action is listed twice");
   return STATIC_KEY_BINDINGS;
 }
 
 // Holds the actions of the key table plus Guide, so reverseJoystick finds a button for Guide while
 // reverseKeyboard throws.
-const std::unordered_map<JoystickInput, GuiAction>& staticJoyBindings() {
-  static const std::unordered_map<JoystickInput, GuiAction> STATIC_JOY_BINDINGS = {
+const auto& staticJoyBindings() {
+  static constexpr Binding<JoystickInput> STATIC_JOY_BINDINGS[] = {
       {JoyA, GuiAction::Ok},
       {JoyB, GuiAction::Cancel},
       {JoyX, GuiAction::Generic1},
@@ -49,15 +71,17 @@
       {JoyLeftTrigger, GuiAction::L2},
       {JoyRightTrigger, GuiAction::R2},
   };
+  static_assert(isOneToOne(STATIC_JOY_BINDINGS), "a button or an action is listed twice");
   return STATIC_JOY_BINDINGS;
 }
 
-template <typename Input>
-GuiAction lookUp(const std::unordered_map<Input, GuiAction>& table, Input input) {
-  // Uses find because the table is const and shared: an unlisted input, such as key 65, yields
-  // None and adds no entry.
-  const auto it = table.find(input);
-  return it == table.end() ? GuiAction::None : it->second;
+template <typename Input, std::size_t N>
+GuiAction lookUp(const Binding<Input> (&table)[N], Input input) {
+  // At most one row matches; an unlisted input, such as key 65, yields None.
+  for (const auto& binding : table) {
+    if (binding.input == input) return binding.action;
+  }
+  return GuiAction::None;
 }
 
 } // namespace
